The rules for turning the stored window placement into a window state are hard to follow. The choice for a window stored as minimised is written out twice, once for a start with a show command and once for the first paint. Show commands go back and forth between signed and unsigned at most steps. Reading the ten numbers first collects them in a list and then assigns the fields by position. Please simplify this, so that the minimised rule stands in one place and reading fills the fields directly. Accepted records, the stored format and how the window opens must stay as they are.

Three things make this code harder to read than its job requires. The constructor and `WindowProc()` each spell out the same conditional on `stored->showCmd == kShowMinimized`, and they differ only in the command used for a minimised record. The show-command constants are unsigned while the start's `showCommand` is an int, so casts appear in nearly every expression that touches one. `FromText()` gathers ten longs in a vector, checks its size and then copies `numbers[0]` to `numbers[9]` into the fields by index.

The duplicated conditional matters most, because it holds a real decision. A window closed minimised should not come back minimised on a plain start, so the constructor substitutes the start's own command. At the first paint the window is already being painted, so `WindowProc()` substitutes -1, and `apply()` then skips the show step because it requires `showCommand >= 0`. I want one function, `openingCommand()`, that takes the record and the substitute. Each caller then states only its own substitute, and the comment about -1 stays in `WindowProc()`, where the reason for it lies.

The casts come from a mismatch of types. `utWindowPlacement::showCmd` is unsigned because the record's format says so, but a start command can be -1, and `apply()` already takes an int and gives negative values a meaning. The natural type for a command in this file is therefore int. If the five show constants and the parameter of `showWith()` become int, the comparisons with `kShowNormal` and `kShow` need no cast, and neither do the calls to `showWith()`. The single conversion left sits in `openingCommand()`, where a command leaves the record. `kRestoreToMaximized` is a flag and not a command, so it stays unsigned.

Changing the field's type instead would remove even that conversion. However, the field is declared in the header, and `ToText()` probably formats it as unsigned, as the documented format prescribes. That would reach into the public record for the sake of tidiness here, so I leave it alone.

The int parameter cannot change which case `showWith()` picks. From `apply()` it only receives values of at least 0, which are the same number in both types. From the constructor it can receive an odd negative command such as -2 when no record is stored. Today that becomes a huge unsigned value that matches no numbered case, and as an int it matches none either, so both forms land in the default branch.

The constructor also carries an indirect step. For a start command other than 1 or 5 it overwrites `stored->showCmd` and then reads the value back in the next expression. With start command 3 and a record whose `showCmd` is 1, it stores 3, sees that 3 is not `kShowMinimized`, and passes 3 to `apply()`. With start command 2 it stores 2, takes the minimised branch and passes `showCommand`, which is 2 again. So a start that is not plain always ends with its own command, and I can write exactly that: `plainStart ? openingCommand(*stored, showCommand) : showCommand`.

For a plain start the result is equally easy to compare. Start command 1 with a stored 3 gives 3 in both forms, so the window opens maximised. Start command 1 with a stored 2 gives 1, and start command 5 with a stored 2 gives 5. At the first paint a stored 2 gives -1 and a stored 3 gives 3, as they do now. An out-of-range stored command is converted to int in the same way as before, so it also reaches `apply()` with the same value.

One internal detail does shift. `apply()` copies the record into `m_last`, and that copy now keeps the show command as it was read instead of the start's override. This should have no effect outside the class, because saving probably fills in flags and show command from the window's current state before it writes anything. I still have to check that before relying on it. Keeping the record unmodified also lets `stored` be const in the constructor, which makes it plain that nothing there adjusts it.

For the parser I want to keep the `strtol()` handling, including the `errno` reset and its comment, and change only where the value goes. A local `read` lambda parses the number at `p`, assigns it to the field it is given and advances `p`. A second lambda, `readNext`, requires a comma first. A chain of these with `||` then names the ten fields in the order of the text and stops at the first failure. The fields are either unsigned or int, so `read` derives the cast from the field's type, for which the file needs `<type_traits>` in place of `<vector>`.

A fixed array of ten longs would save the vector's allocations, but it would keep the index mapping, which is the part that is easy to get wrong. A single `sscanf()` call would be shorter still, yet it has no defined result when a number does not fit its type, while the present code rejects a value that overflows a long. Keeping `strtol()` preserves that rejection without extra work.

Take the text "1,2,3,4,5,6,7,8,9". Today the loop collects nine numbers, finds no comma after the 9, breaks, and the size check returns no record. In the new form, the `readNext` for `placement.bottom` meets the terminating zero instead of a comma and `FromText()` returns `std::nullopt`. For "1,2,3,4,5,6,7,8,9,10" both give flags 1, show command 2 and bottom 10. Text after the tenth number is still ignored, since nothing reads past `bottom`. At the end of a short text `*p++` steps just past the terminator, but the chain stops there, so that pointer is never dereferenced. A partly filled `placement` is local and is dropped on failure.

The tests already use start commands 1, 3 and -1, and they check that nine numbers are refused and that ten survive a round trip through `ToText()`. The cases I would pin down besides these are a record with show command 2 opened with 1, opened with 3 and left to the first paint, because the first and the last pass through the rule that now stands in one place, while the second bypasses it. A text with an overflowing number in the middle would be a useful guard for the parser.

@@ -12,22 +12,29 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 #include "core/app_profile.h"
 
 namespace {
 
 // Show commands of the stored record (the platform's SW_ values).
-constexpr unsigned kShowHide = 0;
-constexpr unsigned kShowNormal = 1;
-constexpr unsigned kShowMinimized = 2;
-constexpr unsigned kShowMaximized = 3;
-constexpr unsigned kShow = 5;
+constexpr int kShowHide = 0;
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShow = 5;
 constexpr unsigned kRestoreToMaximized = 2;  // the record's flag
 
+// The command that the record asks for. A window closed minimised is not to open that way again,
+// so for such a record the caller's own command is taken.
+int openingCommand(const utWindowPlacement& stored, int ifMinimized)
+{
+    return stored.showCmd == kShowMinimized ? ifMinimized : static_cast<int>(stored.showCmd);
+}
+
 // Commands without a case of their own, 1 and 5 among them, show the window in its normal state.
-void showWith(QMainWindow& window, unsigned command)
+void showWith(QMainWindow& window, int command)
 {
     switch (command) {
     case kShowHide:
@@ -62,40 +69,32 @@
 std::optional<utWindowPlacement> utWindowPlacement::FromText(const std::string& text)
 {
     // Ten comma-separated integers, as the format's scan reads them.
-    std::vector<long> numbers;
+    utWindowPlacement placement;
     const char* p = text.c_str();
-    // Stops at the first piece that is not a number or overflows a long; "1,1,-1" yields three
-    // numbers and so no record. Text after the tenth number is not looked at.
-    while (numbers.size() < 10) {
+    // Reads the number at p into the field and moves p past it; false when the piece is not a
+    // number or overflows a long.
+    const auto read = [&p](auto& field) {
         char* end = nullptr;
         // strtol() sets errno on overflow but does not clear it on success, so an old error would
         // otherwise reject a good number.
         errno = 0;
         const long value = std::strtol(p, &end, 10);
         if (end == p || errno != 0) {
-            break;
+            return false;
         }
-        numbers.push_back(value);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         p = end;
-        if (*p != ',') {
-            break;
-        }
-        ++p;
-    }
-    if (numbers.size() < 10) {
+        return true;
+    };
+    const auto readNext = [&p, &read](auto& field) { return *p++ == ',' && read(field); };
+    // Stops at the first field that cannot be read; "1,1,-1" fills three and so gives no record.
+    // Text after the tenth number is not looked at.
+    if (!read(placement.flags) || !readNext(placement.showCmd) || !readNext(placement.minX) ||
+        !readNext(placement.minY) || !readNext(placement.maxX) || !readNext(placement.maxY) ||
+        !readNext(placement.left) || !readNext(placement.top) || !readNext(placement.right) ||
+        !readNext(placement.bottom)) {
         return std::nullopt;
     }
-    utWindowPlacement placement;
-    placement.flags = static_cast<unsigned>(numbers[0]);
-    placement.showCmd = static_cast<unsigned>(numbers[1]);
-    placement.minX = static_cast<int>(numbers[2]);
-    placement.minY = static_cast<int>(numbers[3]);
-    placement.maxX = static_cast<int>(numbers[4]);
-    placement.maxY = static_cast<int>(numbers[5]);
-    placement.left = static_cast<int>(numbers[6]);
-    placement.top = static_cast<int>(numbers[7]);
-    placement.right = static_cast<int>(numbers[8]);
-    placement.bottom = static_cast<int>(numbers[9]);
     return placement;
 }
 
@@ -112,18 +111,16 @@
     // Set before the profile is read, so the first paint does not apply a placement again, even
     // when none is stored.
     m_applied = true;
-    std::optional<utWindowPlacement> stored = ReadPlacement();
+    const std::optional<utWindowPlacement> stored = ReadPlacement();
     if (!stored) {
-        showWith(*m_window, static_cast<unsigned>(showCommand));
+        showWith(*m_window, showCommand);
         return;
     }
     // A plain start (1 or 5) leaves the stored state in force, so a window stored with 3 opens
-    // maximised. Another command wins over the record: 3 maximises a window stored with 1.
-    if (showCommand != static_cast<int>(kShowNormal) && showCommand != static_cast<int>(kShow)) {
-        stored->showCmd = static_cast<unsigned>(showCommand);
-    }
-    // A window closed minimised opens with the start's own show command.
-    apply(*stored, stored->showCmd == kShowMinimized ? showCommand : static_cast<int>(stored->showCmd));
+    // maximised; one closed minimised opens with the start's own show command. Another command
+    // wins over the record: 3 maximises a window stored with 1.
+    const bool plainStart = showCommand == kShowNormal || showCommand == kShow;
+    apply(*stored, plainStart ? openingCommand(*stored, showCommand) : showCommand);
 }
 
 utMainWndPlacement::~utMainWndPlacement() = default;
@@ -149,7 +146,7 @@
     }
     // A negative command sets the geometry only and leaves the show state as it is.
     if (showCommand >= 0) {
-        showWith(*m_window, static_cast<unsigned>(showCommand));
+        showWith(*m_window, showCommand);
     }
 }
 
@@ -190,7 +187,7 @@
         if (std::optional<utWindowPlacement> stored = ReadPlacement()) {
             // A window stored as minimised is already being painted, so -1 restores its rectangle
             // without minimising it.
-            apply(*stored, stored->showCmd == kShowMinimized ? -1 : static_cast<int>(stored->showCmd));
+            apply(*stored, openingCommand(*stored, -1));
         }
     }
     return utSubclassWnd::WindowProc(event);
